The overlay slide takes over every dialog handed to it, but our dialog tests only look at what is left in its list. If a dialog is dropped while another closes, refused because its name is already open, or taken out after its fade, a leak or a premature free can go unnoticed. Please have the tests establish which dialogs are freed and when, including removal by index, immediate removal, closing several pausing dialogs, and an overlay that goes away with dialogs still open. The existing checks must stay, and the overlay itself must not change.

The overlay owns its dialogs. The header says that `AddDialog` takes over the dialog it is given, that a refused dialog is freed, and that `FinishDeleteDialog` removes and frees. The tests hand over a raw pointer from `NewTestDialog` each time and never look at that side of the contract. They read `Dialogs.size()`, names and opacities, all of which describe the list and not the lifetime of the objects.

The clearest case is the dialog "b" that is added while "a" is closing. The present check says that the list size is 1 and explains that the added dialog is dropped. An overlay that ignored the pointer and leaked it would satisfy this check just as well as one that freed it. The same holds for the second "x", where the size of 2 only shows that nothing was appended.

To see the difference, the test has to observe destruction itself. `TRefObject` has a virtual destructor, and an object deletes itself when its last reference goes. A small subclass of `TKivDialog` whose destructor records its name is therefore enough. `NewTestDialog` can build that subclass and still return `TKivDialog*`, so the existing calls stay as they are.

I considered `LiveObjectCount()` from the base library instead. It counts every live object in the register except those kept for the process's life, so any other object created during a test would disturb the number, and a wrong count would not say which dialog is at fault. A list of names answers both "how many" and "which one", and a double entry would stand out too.

The list of freed names lives at file level, because the destructor needs to reach it without knowing the fixture. It has to start empty for each test. The fixture's `S` is destroyed after a test body ends, and dialogs still open at that point add their names late, so clearing the list in `SetUp` is the right moment. Clearing it at the end of a body would be too early.

Take the closing test as the first example. After "b" is offered, the present line only gives a size of 1. With the record I expect exactly {"b"} at that point. At 150 of 200 ms the opacity of "a" is 25 and the record must still be {"b"}, because a dialog that is still fading has to be alive. After the last 50 ms it becomes {"b", "a"}. This pins down both directions: nothing is leaked and nothing is freed early.

The test with the repeated name needs slightly more care, because both dialogs are called "x" and the name alone cannot tell them apart. I keep the pointer to the first one before the second is offered and compare it with `Dialogs[0]` afterwards. Together with a record of {"x"}, this shows that the newcomer was freed and the open dialog stayed. I only compare the stored pointer and never follow it once its dialog is gone.

That test can also follow the close to its end. Once the fade is over, the record should be {"x", "x"}, the name should no longer be found, and a third "x" should open normally on top of "help". This matters to a user who toggles a dialog: the closed one must not block its own name afterwards.

Several cases need a closing fade to run to completion. The pausing test already does this by marking the dialogs shown and ticking at 0, 100 and 200 ms. I move that sequence into the fixture as `RunFade` and use it from the pausing test as well. The steps and the amount added to the shared clock stay identical, so that test keeps its timing, and its comment about the third tick moves along in a general form.

Closing all modal dialogs mixes two kinds of removal: the lower pausing dialogs go at once and the topmost one fades. In the existing test only "m1" is in the lower group, so the record is {"m1"} right after the call and {"m1", "m2"} after the fade. I also want a case with two lower pausing dialogs, since a loop that skips an entry after removing its neighbour is an easy mistake there. With "p1", "p2", "info" and "p3", the first two are adjacent, and only "info" and "p3" may remain before the fade.

The header does not say in which order the lower pausing dialogs are freed, nor in which order the overlay frees what is left when it goes away itself. Fixing an order there would turn an implementation detail into a requirement. For those two cases I compare a sorted copy of the record, which needs `<algorithm>`. A duplicate still fails the comparison, because the copy keeps every entry. Where the calls themselves determine the order, I compare the record as it stands.

Removal by index deserves its own cases. `DeleteDialog(0)` with two dialogs open has to fade out the lower one and leave the top one in place, with nothing freed before the fade has run. `FinishDeleteDialog` does not fade, so its effect must be immediate. Starting from "a", "b" and "c", index 0 frees "a", index 7 is out of range and frees the top dialog "c", and index -1 is out of range on the other side and frees "b". The record then reads {"a", "c", "b"} and `GetLastDialog` returns nil. I leave out a call on an empty list, because the header gives it no meaning.

The last case is the overlay that goes away early. I open two dialogs, start closing one, and drop the overlay's reference through `S.Reset()` before any tick. Both names must be recorded exactly once, since the closing dialog is still in the list and therefore still owned. `TRef` sets its pointer to nil in `Reset`, so the fixture's own destruction has nothing left to release.

All of these expectations come from the header's description or from what the tests already establish, so I expect them to hold with the overlay as it is. That still has to be confirmed by running the suite, because the overlay's implementation is what they examine. The comment at the top of the file should mention the freeing of dialogs as well, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The overlay's dialogs: opening, closing and their fades on a clock of the
-// test's own, pausing dialogs, and mouse points mapped into a dialog.
+// test's own, pausing dialogs, which dialogs are freed and when, and mouse
+// points mapped into a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,18 @@
 uint32_t DialogFakeNow = 5000;
 uint32_t DialogFakeTick() { return DialogFakeNow; }
 
+// The names of the test dialogs freed so far, in order. The fixture clears it before each test.
+TDynStringArray FreedDialogs;
+
+// A dialog that records its name when its memory goes.
+class TTestDialog : public TKivDialog {
+public:
+  TTestDialog() : TKivDialog(nullptr, 0, nullptr) {}
+  ~TTestDialog() override { FreedDialogs.push_back(Name); }
+};
+
 TKivDialog* NewTestDialog(const std::u16string& Name, bool Pause = false, float W = 400, float H = 300) {
-  auto* D = new TKivDialog(nullptr, 0, nullptr);
+  auto* D = new TTestDialog();
   D->Name = Name;
   D->DialogPause = Pause;
   D->Width = W;
@@ -27,12 +39,28 @@
 class ThirdSlideDialogs : public testing::Test {
 protected:
   void SetUp() override {
+    FreedDialogs.clear();
     S->GetTick = &DialogFakeTick;
     S->ScreenSize = {800, 600};
   }
   // Marks every dialog drawn (their fade may start), as DrawTo does.
   void MarkShown() {
     for (TKivDialog* D : S->Dialogs) D->Shown = true;
+  }
+  // Runs a started closing fade to its end: the ticks fall at 0, 100 and 200 ms, and the third one
+  // ends the fade and removes the dialog.
+  void RunFade() {
+    MarkShown();
+    for (int I = 0; I < 3; ++I) {
+      S->Timer(0);
+      DialogFakeNow += 100;
+    }
+  }
+  // The freed names sorted, for cases where the order of freeing is not promised.
+  static TDynStringArray SortedFreed() {
+    TDynStringArray Names = FreedDialogs;
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
   TRef<TThirdSlide> S = MakeRef<TThirdSlide>();
 };
@@ -86,6 +114,7 @@
   EXPECT_TRUE(S->DialogClosing);
   S->AddDialog(NewTestDialog(u"b"));
   EXPECT_EQ(S->Dialogs.size(), 1u) << "a dialog added while one closes is dropped";
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"b"})) << "the dropped dialog is freed";
   // No time has passed since DeleteDialog, so the opacity is still 100. After 150 of 200 ms 25 is
   // left, and the last 50 ms remove the dialog.
   S->Timer(0);
@@ -93,9 +122,11 @@
   DialogFakeNow += 150;
   S->Timer(0);
   EXPECT_FLOAT_EQ(S->Dialogs[0]->Opacity, 25);
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"b"})) << "a fading dialog is still alive";
   DialogFakeNow += 50;
   S->Timer(0);
   EXPECT_TRUE(S->Dialogs.empty()) << "faded out: removed";
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"b", u"a"}));
   EXPECT_FALSE(S->DialogClosing);
   EXPECT_TRUE(S->GetModified());
 }
@@ -103,10 +134,13 @@
 TEST_F(ThirdSlideDialogs, OpeningAnOpenDialogClosesIt) {
   S->AddDialog(NewTestDialog(u"x"));
   S->AddDialog(NewTestDialog(u"help"));
+  TKivDialog* Open = S->Dialogs[0];
   // A second "x" is not added: its name matches the open dialog at index 0, which starts closing.
   // It stays in the list while it fades, so the size remains 2.
   S->AddDialog(NewTestDialog(u"x"));
   ASSERT_EQ(S->Dialogs.size(), 2u);
+  EXPECT_EQ(S->Dialogs[0], Open);
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"x"})) << "the second one is freed, not the open one";
   EXPECT_TRUE(S->DialogClosing);
   EXPECT_EQ(S->DialogIndex, 0);
   int32_t Index = -1;
@@ -114,6 +148,13 @@
   EXPECT_EQ(Index, 1);
   EXPECT_EQ(S->FindDialog(u"none", Index), nullptr);
   EXPECT_EQ(Index, -1);
+  // Once the first "x" has faded out, its name is free again.
+  RunFade();
+  EXPECT_EQ(S->FindDialog(u"x", Index), nullptr);
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"x", u"x"}));
+  S->AddDialog(NewTestDialog(u"x"));
+  ASSERT_EQ(S->Dialogs.size(), 2u);
+  EXPECT_EQ(S->GetLastDialog()->Name, u"x");
 }
 
 TEST_F(ThirdSlideDialogs, PausingDialogsAndClosingAllModal) {
@@ -126,19 +167,64 @@
   // follow it.
   S->CloseAllModalDialogs();
   ASSERT_EQ(S->Dialogs.size(), 3u) << "the lower pausing dialog goes at once";
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"m1"}));
   EXPECT_EQ(S->Dialogs[0]->Name, u"info");
   EXPECT_EQ(S->Dialogs[1]->Name, u"m2");
   EXPECT_EQ(S->DialogIndex, 1) << "the topmost pausing dialog fades out";
   EXPECT_TRUE(S->DialogClosing);
-  MarkShown();
-  // The ticks fall at 0, 100 and 200 ms, and the third one ends the fade and removes m2.
-  for (int I = 0; I < 3; ++I) {
-    S->Timer(0);
-    DialogFakeNow += 100;
-  }
+  RunFade();
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"m1", u"m2"}));
   ASSERT_EQ(S->Dialogs.size(), 2u);
   EXPECT_FALSE(S->GetPaused());
   EXPECT_EQ(S->GetLastDialog()->Name, u"note");
+}
+
+TEST_F(ThirdSlideDialogs, ClosingAllModalFreesEachLowerPausingDialog) {
+  // p1 and p2 are neighbours, so removing one moves the other while the list is being walked.
+  S->AddDialog(NewTestDialog(u"p1", true));
+  S->AddDialog(NewTestDialog(u"p2", true));
+  S->AddDialog(NewTestDialog(u"info", false));
+  S->AddDialog(NewTestDialog(u"p3", true));
+  S->CloseAllModalDialogs();
+  ASSERT_EQ(S->Dialogs.size(), 2u);
+  EXPECT_EQ(S->Dialogs[0]->Name, u"info");
+  EXPECT_EQ(S->Dialogs[1]->Name, u"p3");
+  EXPECT_EQ(SortedFreed(), (TDynStringArray{u"p1", u"p2"}));
+  RunFade();
+  EXPECT_EQ(SortedFreed(), (TDynStringArray{u"p1", u"p2", u"p3"}));
+}
+
+TEST_F(ThirdSlideDialogs, DeletingByIndexFreesThatDialogAfterItsFade) {
+  S->AddDialog(NewTestDialog(u"low"));
+  S->AddDialog(NewTestDialog(u"top"));
+  S->DeleteDialog(0);
+  EXPECT_EQ(S->DialogIndex, 0);
+  EXPECT_TRUE(FreedDialogs.empty()) << "nothing is freed before the fade has run";
+  RunFade();
+  ASSERT_EQ(S->Dialogs.size(), 1u);
+  EXPECT_EQ(S->Dialogs[0]->Name, u"top");
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"low"}));
+}
+
+TEST_F(ThirdSlideDialogs, FinishDeleteDialogFreesAtOnce) {
+  for (const char16_t* Name : {u"a", u"b", u"c"}) S->AddDialog(NewTestDialog(Name));
+  S->FinishDeleteDialog(0);
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"a"}));
+  // Out of range on either side means the top one: c first, then b.
+  S->FinishDeleteDialog(7);
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"a", u"c"}));
+  S->FinishDeleteDialog(-1);
+  EXPECT_EQ(FreedDialogs, (TDynStringArray{u"a", u"c", u"b"}));
+  EXPECT_EQ(S->GetLastDialog(), nullptr);
+}
+
+TEST_F(ThirdSlideDialogs, OverlayFreesTheDialogsItStillHolds) {
+  S->AddDialog(NewTestDialog(u"open"));
+  S->AddDialog(NewTestDialog(u"closing"));
+  S->DeleteDialog(1);
+  EXPECT_TRUE(FreedDialogs.empty());
+  S.Reset();
+  EXPECT_EQ(SortedFreed(), (TDynStringArray{u"closing", u"open"})) << "each one once";
 }
 
 TEST_F(ThirdSlideDialogs, MouseOutsideDialogsLeavesNoAction) {
